While a DeclarationIndexScope is open, the first IndexedDeclaration lookup in a container reads all of its propositions, even when the wanted declaration is in the first row. The same full pass is repeated after a change to the container's children has dropped its index. Declarations usually sit near the top of a container, so most of that reading is wasted in a long notebook.

A lookup should read only as many rows as it needs to find its name, and later lookups should carry on from there. Results must stay as they are: the first declaration in row order, or kNoObj when there is none.

BuildDeclarations walks a container from FirstProp to ChildCount and puts every plainly named 'V' into a map. IndexedDeclaration calls it whenever the container has no entry in byContainer, and only then looks up the requested text. The cost of creating an entry therefore depends on the length of the container, not on where the wanted declaration is.

That is acceptable if the entry is created once and then used for many lookups. However, NoteChildrenChanging erases a container's entry whenever its children are about to change, and the next lookup then pays for a complete pass again. InsertDecl and NewDeclarationByName put declarations at the top of the container, so a lookup that succeeds usually needs only the first few rows. The conclusions below them are read for nothing.

I want the index to grow on demand. The entry for a container becomes a small struct that holds the name map and nextProp, the slot of the first proposition not read yet. A lookup tries the map first. If the name is not there, IndexUpTo reads on from nextProp, records each named declaration it passes, and stops just after the one that matches. If the rows run out, it returns kNoObj, and nextProp then equals the child count.

Take an 'M' container, whose propositions start at slot 2, with declarations of a, b and c in slots 2 to 4 and seven conclusions in slots 5 to 11. Today a first lookup of a reads all ten slots and stores three names. With the new code it reads slot 2 and leaves nextProp at 3. A lookup of c then reads slots 3 and 4 and leaves nextProp at 5. A lookup of an undeclared z reads slots 5 to 11 and returns kNoObj. A second lookup of z reads no slot, because 12 is not below the child count of 12. The returned handles are the same as today in all four cases.

Row order has to survive the early stop. Rows are always read in ascending order and emplace keeps an existing key, so a second declaration of a further down never replaces the first. A name that is missing from the map has not been recorded in any row before nextProp, which means the first match found from there on is the first in the container. I advance nextProp only after emplace has returned. If emplace throws for lack of memory, that row is read again on the next lookup rather than skipped.

I considered leaving small containers to the caller's own scan, since IndexedDeclaration may return nothing. But its contract reserves that answer for when no index is in use, and a size threshold would not help long notebooks, where the waste is largest. Keeping the map after a change and resetting only the position is not safe either, because a removed or renamed declaration could leave a wrong entry behind.

nextProp is a slot number, so it is valid only while the container's slots stay put. If a row before it were removed and the position survived, one unread row would slip past. Because the position lives in the same entry as the names, the erase in NoteChildrenChanging discards both, and its logic needs no change. I will say so in its comment, since that dependency is easy to miss. The check for names retyped in place still applies to entries found in the map; a name that IndexUpTo has just read needs no such check.

Tests should pin down results, since the number of rows read is not observable through the interface. Within one scope, they should look up an early name, then a later one, then an undeclared one twice. They should also cover two declarations of the same name, where the upper one must win. Finally, they should insert and remove a declaration near the top between two lookups and check that every remaining name is still found.

@@ -10,8 +10,12 @@
 namespace zv {
 namespace {
 
-// The declarations of one container by name: the first in row order for each name.
-using Declarations = std::unordered_map<std::string, ObjHandle>;
+// The declarations of one container by name: the first in row order for each name, among the
+// propositions read so far. Lookups read on from nextProp only as far as they need to.
+struct Declarations {
+  std::unordered_map<std::string, ObjHandle> byName;
+  int nextProp = 0;  // the slot of the first proposition not read yet
+};
 
 // The index in use: how many scopes are open, and the containers indexed so far.
 struct DeclarationIndex {
@@ -25,15 +29,20 @@
 
 DeclarationIndex& Index() { return gIndex; }
 
-Declarations BuildDeclarations(ObjHandle container) {
-  Declarations declarations;
-  for (int i = FirstProp(container); i < ChildCount(container); ++i) {
-    ObjHandle prop = ChildAt(container, i);
-    if (!prop || TypeOf(prop) != 'V') continue;
-    ObjHandle name = DeclName(prop);
-    if (name && TypeOf(name) == '\'') declarations.emplace(TextPayload(name), prop);
+// Reads container's propositions from nextProp on, indexing the declarations among them, up to
+// and including the first one named text, which it returns; kNoObj when the rows end before one.
+// For a text that is not in byName yet.
+ObjHandle IndexUpTo(Declarations& declarations, ObjHandle container, const char* text) {
+  while (declarations.nextProp < ChildCount(container)) {
+    const ObjHandle prop = ChildAt(container, declarations.nextProp);
+    const ObjHandle name = prop && TypeOf(prop) == 'V' ? DeclName(prop) : kNoObj;
+    const bool named = name && TypeOf(name) == '\'';
+    if (named) declarations.byName.emplace(TextPayload(name), prop);
+    // Only now, so that a row whose entry could not be made is read again.
+    ++declarations.nextProp;
+    if (named && std::strcmp(TextPayload(name), text) == 0) return prop;
   }
-  return declarations;
+  return kNoObj;
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
   if (index.scopes == 0) return std::nullopt;
   auto it = index.byContainer.find(container.value);
   if (it == index.byContainer.end())
-    it = index.byContainer.emplace(container.value, BuildDeclarations(container)).first;
-  auto found = it->second.find(text);
-  if (found == it->second.end()) return kNoObj;
+    it = index.byContainer.emplace(container.value, Declarations{{}, FirstProp(container)}).first;
+  Declarations& declarations = it->second;
+  auto found = declarations.byName.find(text);
+  if (found == declarations.byName.end()) return IndexUpTo(declarations, container, text);
   // A declaration's name may be retyped in place: an entry that no longer matches is rebuilt.
   const ObjHandle declaration = found->second;
   const ObjHandle name = IsLiveHandle(declaration) && ParentOf(declaration) == container
@@ -68,7 +78,8 @@
   if (index.scopes == 0 || index.byContainer.empty()) return;
   // Only the declarations of the container whose propositions change, or of the container of
   // the declaration whose name may change, are affected; the others' stay (a container's handle
-  // carries its generation, so one freed and made again is another key).
+  // carries its generation, so one freed and made again is another key). How far a container
+  // was read goes with its declarations: it is a slot number, which the change may shift.
   if (IsContainer(obj)) {
     index.byContainer.erase(obj.value);
   } else if (TypeOf(obj) == 'V') {
